Several checks in the relay tests that something does not happen cannot fail, or look too early. Messages that the server must ignore are sent by a device alone in its account, and only that device listens, although a changed host flag is told to the others. The repeated "set" is checked on another connection before the server has necessarily handled it. Extra copies of a relayed message go unseen, and the reconnected device's own list is never compared. These checks should catch a server that reacts wrongly, and say which device received what.

The weak point is in `AnswersPingIceAndIgnoresTheUnknown`. `a` is the only device that joins there. It sends an unknown type, a second "register", a "to" whose addressee is the number 5, and a "set" whose "host" is the string "yes". The test then requires `a.drainUntilPong()` to be empty. That proves that `a` gets no answer, but not that the messages are ignored.

The device list test shows why. When `b` sets its host flag to true, `a` and `c` each receive a new list, and `b.drainUntilPong()` must be empty. A change is therefore announced to the other devices of the account and never to the one that made it. With nobody else in the account, a wrongly accepted "set" goes unnoticed.

Take the "yes" message as the example. `a` is a host by default. Suppose the hub converted the string with `toBool()`, which gives false: `a` would stop being a host and an empty list would go to the rest of the account. Under the present lines there is no rest, the drain returns an empty vector, and the test passes. With a second device `b` listening, the same fault produces the entry "B: devices" where an empty `QStringList` is expected, so the test fails.

The repeated "set" in the device list test has a different problem, which is ordering. `b` sends the message on its own socket, and right afterwards `a` sends a "ping" on another. Nothing orders the two connections, so the server may answer `a` before it reads what `b` sent. `a` then sees an empty drain whatever the server does next. A list sent by mistake would probably surface at some later check, where the failure would point at the wrong step.

The cure is to let the sender drain first. Messages on one connection are handled in order, and the hub runs on a single network thread. Once the sender has its "pong", everything it sent before has been handled and any resulting message is already queued for the others. A "ping" from another device after that point gets its "pong" behind such a message, so the drain returns it.

I want that order in one place, because a bare pair of drains is easy to write the wrong way round. A fixture helper, `strayMessages`, takes the sender and the other devices, drains the sender first, and returns what it finds as "name: type" strings. I return the strings rather than assert inside the helper, because the `EXPECT_EQ` then stays at the call site. A failure reports the caller's line together with the device and the message type, which matters when one test makes the call several times. The devices are passed as pointers in a `std::initializer_list`, since `TestDevice` owns its socket through a `unique_ptr` and cannot be copied. That needs the standard header `<initializer_list>`.

I considered calling `settle()` on the server before draining. It waits only for work already posted to the loop, and bytes still travelling from the test's socket are not posted work, so it would not close the gap. A sleep would be slow and still uncertain. The sender's own "pong" is an exact signal, and `drainUntilPong` already provides it.

In the test of ignored messages, `b` joins as a viewer rather than a host. A viewer's arrival changes nobody's list of hosts, so `a` gets no extra message and its expected "pong" and "ice" answers still come next. I check for silence after each of the four messages instead of once at the end, so that a failure identifies the message that caused it. The second "register" also gets more force: `a.name` changes before it is built, and `registerMessage` probably carries that name.

Silence alone would still miss a server that changes its state without telling anyone. `b` therefore asks for the list afterwards, which must contain exactly `a.id()` under the name "A". I use `ASSERT_EQ` on the ids there, because the next check indexes element 0 of the array. At the end, `a` sends a well-formed "set" with false, and `b` must receive an empty list. This is the control: it shows that `b` really does hear about a change of this flag, so its earlier silence means something.

Two smaller places have the same weakness. In the relay test, `b` takes one "from" message, but nothing looks at what else reached it before its connection closes. A second copy, or the message meant for the unknown id, would go unseen, so `a`, `b` and `x` are all drained just before that. In the replacement test, comparing the "t" of `again.expect("devices")` with "devices" repeats what `expect` already demands. Comparing the ids with `b.id()` keeps that requirement and also checks the content, because `b` is the other host in the account. A drain after the relay then rules out a duplicate for `again`.

No existing guarantee is loosened. The repeated "set" is still checked on `a`, and now also on `b`, on `c`, and on `x` from the other account. The four ignored messages are still sent in the same order and still must bring `a` no answer. The extra pings stay far below the default burst of 200 messages per connection, and the single real host change in that test is well inside the burst of 10, so the rate limits do not interfere even on a manual clock.

One assumption still has to be checked when the tests run: that the hub really leaves the host flag alone for a non-boolean value. The test's own comment says that malformed members are ignored, so this is the documented behaviour, but the present check could not have confirmed it. If the hub did otherwise, the fault would lie in the server, and this test is the right one to reveal it.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace kestrow::server::test {
 namespace {
@@ -25,6 +27,22 @@
         ASSERT_EQ(device.join(wsUrl(), key).value("t").toString(), "registered");
     }
 
+    // What `sender` and then each of `others` received that no check has taken yet, as "name: type".
+    // The sender asks first: its "pong" shows that the server has handled all it sent before, and so
+    // has already queued whatever that set off for the others.
+    static QStringList strayMessages(TestDevice& sender, std::initializer_list<TestDevice*> others)
+    {
+        QStringList stray;
+        const auto collect = [&stray](TestDevice& device) {
+            for (const QJsonObject& message : device.drainUntilPong())
+                stray << device.name + ": " + message.value("t").toString();
+        };
+        collect(sender);
+        for (TestDevice* device : others)
+            collect(*device);
+        return stray;
+    }
+
     QString acme, other;
 };
 
@@ -59,9 +77,9 @@
     EXPECT_EQ(deviceIds(a.expect("devices")), (QStringList{b.id(), c.id()}));
     EXPECT_EQ(deviceIds(c.expect("devices")), (QStringList{a.id(), b.id()}));
     EXPECT_TRUE(b.drainUntilPong().empty());
-    // Setting the same value again changes nothing.
+    // Setting the same value again changes nothing, and the other account heard of neither.
     b.sendJson(QJsonObject{{"t", "set"}, {"host", true}});
-    EXPECT_TRUE(a.drainUntilPong().empty());
+    EXPECT_EQ(strayMessages(b, {&a, &c, &x}), QStringList());
 
     // A host leaves.
     c.socket().close();
@@ -105,6 +123,9 @@
     a.sendJson(a.envelope(QStringLiteral("0123456789abcdef"), QJsonObject{{"t", "connect"}}));
     EXPECT_EQ(a.expect("unreachable").value("to").toString(), "0123456789abcdef");
 
+    // B got the one message meant for it and no other, and nobody has anything left over.
+    EXPECT_EQ(strayMessages(a, {&b, &x}), QStringList());
+
     // Once B has gone, it is unreachable too.
     b.socket().close();
     EXPECT_EQ(deviceIds(a.expect("devices")), QStringList()); // B's leaving has been handled
@@ -114,21 +135,42 @@
 
 TEST_F(RelayTest, AnswersPingIceAndIgnoresTheUnknown)
 {
-    TestDevice a;
+    TestDevice a(QStringLiteral("A")), b(QStringLiteral("B"), false);
     join(a, acme);
     a.expect("devices");
+    // B only watches: a change of A is told to the others of its account, not to A itself.
+    join(b, acme);
+    EXPECT_EQ(deviceIds(b.expect("devices")), QStringList{a.id()});
+
     a.sendJson(QJsonObject{{"t", "ping"}});
     a.expect("pong");
     a.sendJson(QJsonObject{{"t", "ice"}});
     const QJsonArray ice = a.expect("ice").value("ice").toArray();
     ASSERT_EQ(ice.size(), 2);
     EXPECT_TRUE(ice[1].toObject().value("username").toString().endsWith(":" + a.id()));
-    // Unknown types, a second "register" and malformed members are ignored.
+
+    // Unknown types, a second "register" and malformed members are ignored: A gets no answer, and
+    // B no new list.
     a.sendJson(QJsonObject{{"t", "dance"}});
+    EXPECT_EQ(strayMessages(a, {&b}), QStringList());
+    a.name = QStringLiteral("A renamed");
     a.sendJson(a.registerMessage(acme));
+    EXPECT_EQ(strayMessages(a, {&b}), QStringList());
     a.sendJson(QJsonObject{{"t", "to"}, {"to", 5}, {"data", QJsonObject{}}});
+    EXPECT_EQ(strayMessages(a, {&b}), QStringList());
     a.sendJson(QJsonObject{{"t", "set"}, {"host", "yes"}});
-    EXPECT_TRUE(a.drainUntilPong().empty());
+    EXPECT_EQ(strayMessages(a, {&b}), QStringList());
+
+    // Nor did they change A silently: it is still listed, under the name it first registered with.
+    b.sendJson(QJsonObject{{"t", "list"}});
+    const QJsonObject list = b.expect("devices");
+    ASSERT_EQ(deviceIds(list), QStringList{a.id()});
+    EXPECT_EQ(list.value("devices").toArray()[0].toObject().value("name").toString(), "A");
+
+    // A well-formed "set" does reach B, so its silence above means something.
+    a.sendJson(QJsonObject{{"t", "set"}, {"host", false}});
+    EXPECT_EQ(deviceIds(b.expect("devices")), QStringList());
+    EXPECT_EQ(strayMessages(a, {&b}), QStringList());
 }
 
 TEST_F(RelayTest, ANewConnectionOfADeviceReplacesItsOldOne)
@@ -149,8 +191,9 @@
     EXPECT_TRUE(b.drainUntilPong().empty());
 
     b.sendJson(b.envelope(a.id(), QJsonObject{{"t", "connect"}}));
-    EXPECT_EQ(again.expect("devices").value("t").toString(), "devices"); // its own list first
+    EXPECT_EQ(deviceIds(again.expect("devices")), QStringList{b.id()}); // its own list first
     EXPECT_EQ(again.expect("from").value("from").toString(), b.id());
+    EXPECT_EQ(strayMessages(b, {&again}), QStringList());
     EXPECT_TRUE(adminStore->device(a.id())->online);
 }
 
